Boundary tracing follows the outline of every region it fills twice. The first walk computes the outline. The second repeats each step and reads each pixel again, only to find where the inside has to be filled. On images with long, ragged outlines this is wasted work for an answer the first walk already had. Please make the tracer follow each outline once and fill from what that walk learned. The picture, the pixels that get computed, the order of the fills and the way an interrupted drawing resumes must stay as they are.

The scan calls `walk` when a freshly computed pixel has the colour of the pixel computed before it. The first call passes `filling` as false and computes whatever undrawn pixels it meets along the outline. If it returns more than 3 moves, the scan calls `walk` again with the same start and the same colour, this time with `filling` true. The second call exists only for the `fill_west` line, because by then the outline has already been computed.

The second call therefore repeats the whole loop. It starts at the same place, heading `EAST`, tests `in_work` for each pixel ahead, reads that pixel through `read`, and makes the same turns. The condition that decides whether `fill_west` runs depends on `d` and `last_move` alone, and the first call has both values at the same step. The first walk could answer the question but throws the answer away.

The two walks take the same path because `fill_west` fills only undrawn pixels, and every pixel the first walk read inside the work area is drawn once that walk has finished. A fill cannot change a colour that decides a turn. This assumes that the mirrored copies of a fill land outside the rows being traced. That is probably what `compute_row_limit` is for, but it should be checked once for the symmetry types. If the assumption holds, a list of the places where `fill_west` would be called, taken during the first walk, gives exactly the calls the second walk makes, in the same order.

I note those places in the walk and run the fills from the list afterwards. The list holds the pixel entered by each move south, and by each move west that follows a move in another direction. That is the existing condition without the `filling` flag. The pixel is noted before the test that ends the walk on its return to the start, so a closing move that enters the start heading west is still noted, just as it is still filled from today.

A tempting alternative is to call `fill_west` directly during the first walk and keep no list. That would be wrong. Halfway round, the far side of the outline is still undrawn, so a look west could run straight through the place where the boundary will turn out to be and paint pixels of other regions. It would also leave fills behind when the computation is interrupted. The fill has to wait until the outline is closed.

Another option is to record every move and replay the directions. That avoids the reads, but it stores more than the fill needs and still loops once per move. Sorting the notes by row and filling each row in one go would be a larger departure. It would change the order of the fills, and with it the way they count against the poll countdown, so I keep the order in which the walk meets the places.

Take a block of colour 7 covering columns 10 to 14 and rows 20 to 24, with other colours around it and row 20 being scanned. Pixel (10, 20) is computed first. Pixel (11, 20) then matches it, and the walk starts there. It goes east to column 14, south to row 24, west to column 10, north to row 20 and east back to the start. That makes 16 moves, and counting the turns it takes 35 passes through the loop.

With the present lines the second call spends another 35 passes, so the block costs 70. With the new lines the walk runs once and leaves five notes: (14, 21), (14, 22), (14, 23), (14, 24) and (13, 24). The first three fill columns 11 to 13 of rows 21 to 23, which are the nine inside pixels. The last two look along row 24, which the walk has drawn completely, and find nothing. These are the same five `fill_west` calls as today, in the same order.

A single pixel with no neighbour of its colour gives 0 moves, because the walk stops after four turns. A pixel with only one such neighbour gives 2 moves, out and back. In both cases nothing is filled today, since the result is not above 3, and I keep that limit unchanged. Notes may exist for such a short walk, but they are ignored and cleared when the next walk begins.

Interruption needs the most care. At present `walk` returns `INTERRUPTED` from the first call and the scan never reaches the second, so no fill has happened when the stopped pixel is set back to 0. The new `walk` returns false at the same point, `trace_region` passes that on before it touches the notes, and the scan enters the same block as before. A pixel whose own computation stops in the scan still records `stop_x` and `stop_y` and takes that block too. The move count and the success of the walk become separate values, which reads more clearly than one `int` carrying both.

The notes cost memory that the second walk did not need. A walk can enter a pixel heading south at most once and heading west at most once before it closes, so there are never more than two notes per pixel of the work area, and in practice far fewer. I store each coordinate in 16 bits, which makes a note four bytes. `MAX_IMAGE_SIZE` is 65535, so the largest coordinate is 65534 and fits, and a `static_assert` guards this should the limit ever grow. The vector belongs to one run of `draw_boundary_trace`. It reuses its space from region to region and is released when the run returns.

`fill_west` takes a note instead of two integers and otherwise keeps its look west as it is. The step limit in `walk` also stays, so a walk cut off there would still be filled from the part it covered, as now. `draw_boundary_trace` keeps its signature and its 0 and -1 results, so the drawing mode dispatch is not affected. The opening comment and the one above `walk` both describe a second walk, so they have to be reworded.

A test should draw one image with the default fill and once more with a `fillcolor` set, and compare every stored colour and `pixels_computed` with the values from the present code. A second test should interrupt the drawing in the middle of a walk, check that the inside of that region is still 0, then resume and compare with an uninterrupted drawing. The 5 by 5 block is a good small case, because its nine inside pixels must carry the fill colour without having been computed.

@@ -1,6 +1,10 @@
 // Boundary tracing: rows are scanned for pixels not yet drawn (colour 0); where two computed
-// pixels agree, the boundary of their colour region is walked, and a second walk along it
-// fills the region's inside without computing it.
+// pixels agree, the boundary of their colour region is walked once. The walk notes the places
+// from which the region's inside can be reached, and the inside is then filled from those notes
+// without computing it.
+#include <cstdint>
+#include <vector>
+
 #include "engine/calc.h"
 #include "engine/drawing_modes.h"
 #include "engine/image.h"
@@ -16,6 +20,19 @@
 constexpr int DX[4] = {0, 1, 0, -1};
 constexpr int DY[4] = {-1, 0, 1, 0};
 constexpr int INTERRUPTED = -2;
+
+// A boundary pixel from which the fill looks west for undrawn pixels. A long boundary has many
+// of them, so the coordinates are kept in 16 bits each.
+struct FillStart {
+    uint16_t x, y;
+};
+static_assert(MAX_IMAGE_SIZE <= 65536, "a fill start keeps its coordinates in 16 bits");
+
+// What one walk along a boundary found.
+struct Boundary {
+    int moves = 0;                  // from pixel to pixel of the region, turns not counted
+    std::vector<FillStart> starts;  // in the order the walk met them
+};
 
 struct Trace {
     int scan_row = 0;             // rows above it are finished: the walk never enters them
@@ -38,8 +55,10 @@
     return c;
 }
 
-// Fill the run of undrawn pixels found looking west from (x, y) past the region's colour.
-void fill_west(int x, int y, int region, int colour) {
+// Fill the run of undrawn pixels found looking west from a fill start past the region's colour.
+void fill_west(const FillStart& start, int region, int colour) {
+    int x = start.x;
+    const int y = start.y;
     while (x >= t.first_col && get_pixel(x, y) == region) x--;
     if (x < t.first_col || get_pixel(x, y) != 0) return;
     const int last = x;
@@ -54,22 +73,28 @@
 
 // Walk the boundary of the region of `region` colour from (sx, sy), keeping the region on the
 // right: a pixel of the region ahead is entered and the walk turns left, anything else turns
-// it right. Returns the moves made, or INTERRUPTED. The filling walk reads only what the
-// first walk computed.
-int walk(int sx, int sy, int region, bool filling, int fill_colour) {
-    int x = sx, y = sy, d = EAST, moves = 0, turns = 0, last_move = -1;
+// it right. `found` gets the moves made and the fill starts met on the way. False when a
+// pixel's computation was interrupted: `found` is then incomplete, and nothing may be filled
+// from it.
+bool walk(int sx, int sy, int region, Boundary& found) {
+    found.moves = 0;
+    found.starts.clear();
+    int x = sx, y = sy, d = EAST, turns = 0, last_move = -1;
     const long limit = 4L * (t.last_col - t.first_col + 1) * (t.last_row - t.scan_row + 1) + 16;
     for (long step = 0; step < limit; step++) {
         const int nx = x + DX[d], ny = y + DY[d];
         int c = -1;
         if (in_work(nx, ny)) {
             c = read(nx, ny);
-            if (c == INTERRUPTED) return INTERRUPTED;
+            if (c == INTERRUPTED) return false;
         }
         if (c == region) {
-            if (filling && (d == SOUTH || (d == WEST && last_move != WEST))) fill_west(nx, ny, region, fill_colour);
+            // Heading south, the inside lies west of the pixel entered; after a turn to the
+            // west, undrawn pixels may follow on the same row.
+            const bool turned_west = d == WEST && last_move != WEST;
+            if (d == SOUTH || turned_west) found.starts.push_back({(uint16_t)nx, (uint16_t)ny});
             x = nx, y = ny, last_move = d, turns = 0;
-            moves++;
+            found.moves++;
             d = (d + 3) & 3;
             if (x == sx && y == sy) break;
         } else {
@@ -77,7 +102,19 @@
             if (++turns >= 4) break;  // a single pixel: nowhere to go
         }
     }
-    return moves;
+    return true;
+}
+
+// Walk the boundary of the region met at (sx, sy), then fill its inside with `fill_colour`.
+// The fill waits for the end of the walk: before that the far side of the boundary may still be
+// undrawn, and a look west would run past it. False when the walk was interrupted; nothing is
+// filled then.
+bool trace_region(int sx, int sy, int region, int fill_colour, Boundary& found) {
+    if (!walk(sx, sy, region, found)) return false;
+    if (found.moves > 3) {  // a shorter boundary encloses nothing
+        for (const FillStart& start : found.starts) fill_west(start, region, fill_colour);
+    }
+    return true;
 }
 
 // Refusal: the entry and the rest of this run's work are dropped (they would all be refused).
@@ -103,6 +140,7 @@
     t.last_col = c.compute_col_limit;
     t.last_row = c.compute_row_limit;
     const int fill = fractal_opts.fillcolor > 0 ? fractal_opts.fillcolor : -1;
+    Boundary boundary;  // of the region last walked; one for the whole run, to reuse its memory
 
     for (int row = c.yybegin; row <= t.last_row; row++) {
         t.scan_row = row;
@@ -119,15 +157,14 @@
             if (get_pixel(col, row) != 0) continue;
             c.periodicity_reset = true;
             int colour = compute_pixel(col, row);
-            int result = 0;
+            bool interrupted = false;
             if (colour < 0) {
                 t.stop_x = col, t.stop_y = row;
-                result = INTERRUPTED;
+                interrupted = true;
             } else if (colour == previous) {
-                result = walk(col, row, colour, false, 0);
-                if (result > 3) walk(col, row, colour, true, fill > 0 ? fill : colour);
+                interrupted = !trace_region(col, row, colour, fill > 0 ? fill : colour, boundary);
             }
-            if (result == INTERRUPTED) {
+            if (interrupted) {
                 // The pixels being computed go back to 0, so the resumed scan meets them
                 // exactly as this one did.
                 put_pixel(t.stop_x, t.stop_y, 0);
